PngPageEncoder promises that the decoded file has the picture's pixels exactly, but an opaque picture with more than eight bits per channel, such as Grayscale16, RGB30 or RGBX64, is silently reduced to eight. Fine gradations merge, and faint colour can disappear altogether. Such pictures should be written as PNG files with sixteen bits per sample, grey or RGB as their pixels require, so that they keep the detail a PNG sample can hold. Pictures whose samples lose nothing at eight bits should still give the eight-bit files they give today, so that ordinary pages do not grow.

The loss happens at the top of encode(). Any source that is not already Format_RGB32 is passed through convertToFormat(QImage::Format_RGB32), and the result is what filterRows() receives. For most opaque formats that conversion is harmless, because their channels have eight bits or fewer. For Format_Grayscale16, Format_RGB30, Format_BGR30 and Format_RGBX64 it discards the low bits. Further down, header[8] is set to 8 unconditionally, so the file cannot say anything else.

Nothing tells the caller about this. The description of handles() in the header accepts a picture that is opaque and not null, and says nothing about depth. The class comment goes further and promises that the decoded file has the picture's pixels exactly. PageFilesWriter sends a picture here when the format is "png" and handles() agrees, so a deep picture that arrives there loses its detail without an error.

Take two neighbouring Grayscale16 pixels with the values 0x1234 and 0x1250. Today both become the eight-bit sample 0x12, so the difference between them is gone, and a reader that widens the sample again gets 0x1212 for both. With the new code the picture stays in a sixteen-bit format. The row then holds the bytes 0x12 0x34 0x12 0x50 behind its filter byte, and header[8] is 16.

Colour can suffer more than gradation does. An RGBX64 picture whose pixels are all red 0x4010, green 0x4020 and blue 0x4030 becomes 0x40 in all three channels at eight bits. It then counts as grey, and its tint vanishes. In the new code the three samples are compared at full width and differ, so the picture is written as RGB. Its first row holds 0x40 0x10 0x40 0x20 0x40 0x30 after a filter byte of 2, and an identical second row holds six zeros per pixel.

One alternative is to let handles() refuse these pictures, so that they go to Qt's writer as transparent ones do. That would be a smaller change, but it alters an answer that callers already rely on, and it would leave encode() and write() just as lossy for anyone who calls them directly. The encoder needs little to do the job itself: PNG allows sixteen-bit samples for both greyscale and RGB, and the compression step only needs the bytes that filterRows() leaves in filtered_. So I keep handles() as it is and make the encoding honour the promise.

To recognise a deep picture I use picture.pixelFormat().redSize() > 8 rather than a list of formats. The first channel size also serves for grey formats, which have just that one channel, and the test includes the floating-point formats without naming them, which matters if an older Qt lacks those enumerators. Floating-point samples are still rounded, but to sixteen bits, which is the most a PNG sample can hold. A null picture has no channel sizes, so it takes the RGB32 path and ends in the existing isNull() check.

A deep format does not prove deep content. A page of pure black and white rendered into RGB30 contains only 0x0000 and 0xffff once it is widened, and writing that at sixteen bits would double the raw data for nothing. A sixteen-bit sample comes from an eight-bit one without loss exactly when its high byte equals its low byte. I therefore check that for every sample, and when it holds throughout, the picture goes through the same RGB32 conversion as today and gives the same file. The scan stops at the first sample that does not fit, so a truly deep picture usually pays little for it.

Allocation failure needs care at this point. If the conversion to Format_RGBX64 fails, the result is a null image. A scan over a null image visits no rows and would report that everything fits, after which a successful RGB32 conversion would quietly bring the loss back. So the null image is returned at once, and the isNull() check in encode() throws std::bad_alloc, which is what the header documents for running out of memory.

The wide rows get a function of their own that fills the vector passed to it. The private members are declared in the header, which I leave alone, so filterRows() keeps its signature and its result and only branches on Format_RGBX64 at the start. The loops for ordinary pages are meant for speed, and mixing two sample widths into them would make them slower and harder to read. The one cost for an RGB32 page is two format comparisons and a channel size lookup.

The filter choice follows the class comment: grey rows are unfiltered, and colour rows are filtered against the row above. PNG applies the Up filter to bytes even when samples have two, so a plain byte subtraction is right for the wide rows too. For grey the previous row simply stays zero, which makes the subtraction leave the bytes unchanged. PNG stores samples with the high byte first, so I write the two bytes by shifting, which does not depend on the machine's byte order.

The class comment also speaks of 8-bit greyscale. That stays accurate for grey pictures whose samples fit eight bits, and for deeper grey I give precedence to the promise of exact pixels. The colour type still comes from the result of filterRows(), so header[9] needs no change, and header[8] can follow from the format of the converted picture.

Tests should encode a Grayscale16 gradient and an RGBX64 picture with a faint tint, decode both, and compare the sixteen-bit samples. At least two differing colour rows are needed to exercise the Up filter. An RGB30 picture of black and white should give the same bytes as its RGB32 counterpart at the same resolution. The bit depth in the header deserves its own check, because a decoder that returns eight-bit values could otherwise hide a mistake.

@@ -1,6 +1,7 @@
 #include "files/PngPageEncoder.h"
 
 #include <QIODevice>
+#include <QRgba64>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,26 @@
 constexpr uint8_t kColourGrey = 0;
 constexpr uint8_t kColourRgb = 2;
 
+/// Whether the format of `picture` has more than eight bits per channel. The first channel
+/// tells: it is the red one, or the only one of a grey format.
+bool hasWideSamples(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
+/// Whether every sample of `wide` (RGBX64) is an eight-bit one widened: both its bytes equal.
+bool fitsEightBits(const QImage& wide)
+{
+    const auto fits = [](uint16_t sample) { return (sample >> 8) == (sample & 0xff); };
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+        for (int x = 0; x < wide.width(); ++x)
+            if (!fits(row[x].red()) || !fits(row[x].green()) || !fits(row[x].blue()))
+                return false;
+    }
+    return true;
+}
+
 void appendBigEndian(QByteArray& out, uint32_t value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -37,6 +58,53 @@
     appendBigEndian(out, libdeflate_crc32(0, covered, size + 4));
 }
 
+/// `source` in a format that filterRows() reads: RGBX64 when eight bits per sample would lose
+/// detail, else RGB32. Null when memory runs out.
+QImage toReadableFormat(const QImage& source)
+{
+    if (hasWideSamples(source)) {
+        const QImage wide = source.convertToFormat(QImage::Format_RGBX64);
+        if (wide.isNull() || !fitsEightBits(wide))
+            return wide;
+    }
+    return source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+}
+
+/// filterRows() for an RGBX64 picture: samples of two bytes, the high one first.
+bool filterWideRows(const QImage& picture, std::vector<uint8_t>& filtered)
+{
+    const size_t width = size_t(picture.width());
+    const size_t height = size_t(picture.height());
+    bool grey = true;
+    for (size_t y = 0; y < height && grey; ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(picture.constScanLine(int(y)));
+        for (size_t x = 0; x < width && grey; ++x)
+            grey = row[x].red() == row[x].green() && row[x].green() == row[x].blue();
+    }
+    const size_t channels = grey ? 1 : 3;
+    const size_t rowBytes = width * channels * 2;
+    filtered.resize((1 + rowBytes) * height);
+    std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
+    uint8_t* out = filtered.data();
+    for (size_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(picture.constScanLine(int(y)));
+        uint8_t* to = current.data();
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t samples[3] = {row[x].red(), row[x].green(), row[x].blue()};
+            for (size_t c = 0; c < channels; ++c) {
+                *to++ = uint8_t(samples[c] >> 8);
+                *to++ = uint8_t(samples[c]);
+            }
+        }
+        *out++ = grey ? kFilterNone : kFilterUp;
+        for (size_t i = 0; i < rowBytes; ++i)
+            *out++ = uint8_t(current[i] - previous[i]);
+        if (!grey)  // for grey `previous` stays zero: the rows go out unfiltered
+            previous.swap(current);
+    }
+    return grey;
+}
+
 } // namespace
 
 PngPageEncoder::PngPageEncoder() = default;
@@ -54,6 +122,8 @@
 
 bool PngPageEncoder::filterRows(const QImage& picture)
 {
+    if (picture.format() == QImage::Format_RGBX64)
+        return filterWideRows(picture, filtered_);
     const size_t width = size_t(picture.width());
     const size_t height = size_t(picture.height());
     // Taken as grey, unfiltered (black text on white compresses best as it is), in one pass
@@ -110,7 +180,7 @@
 
 QByteArray PngPageEncoder::encode(const QImage& source)
 {
-    const QImage picture = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = toReadableFormat(source);
     if (picture.isNull())
         throw std::bad_alloc();
     const bool grey = filterRows(picture);
@@ -124,7 +194,7 @@
     for (int i = 0; i < 2; ++i)
         for (int b = 0; b < 4; ++b)
             header[4 * i + b] = uint8_t(size[i] >> (24 - 8 * b));
-    header[8] = 8;  // bits per sample
+    header[8] = picture.format() == QImage::Format_RGBX64 ? 16 : 8;  // bits per sample
     header[9] = grey ? kColourGrey : kColourRgb;
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
     appendChunk(out, "IHDR", header, sizeof header);
